Nothing in the JSON tests expects a `JSONError`, although the type promises one on both sides. Please pin down that malformed documents and far too deeply nested ones are refused when read, and that non-finite numbers, text that is not UTF-8 and far too deep values are refused when written. Deep but permitted nesting and the largest finite double must still pass, so that a check which is too eager is caught as well.

The tests around the places I want to extend only use values that succeed. The case just before the access test reads a document with a repeated key and compares the written text, and the access test ends by expecting `std::nullopt` from typed getters. No test expects an exception. If `JSON::parse` began to accept a truncated array, or `rawData` began to write `nan` as a bare word, these tests would stay green. The header is explicit about both: `parse` throws `JSONError` for bytes that are not a document, and `rawData` throws it for values that JSON cannot hold.

I want two separate tests, one for each direction, because a failure then tells at once whether the reader or the writer is wrong. They sit between the round-trip test and the number equality test. On the reading side, a loop over short malformed texts matches the existing style of looping over `std::string_view` literals. I choose structural errors only: empty input, a bracket or quote left open, a missing or trailing comma, a missing colon, a key that is not a text, a cut-off literal, and a second value after the first. Each of them clearly falls outside the grammar. I leave out cases such as a lone surrogate escape, where the documentation does not settle the outcome.

Nesting needs both sides of the limit. The header permits 512 levels, but it does not say whether the outermost array counts as the first level, so I use 500 and 600 rather than the exact boundary. That still catches a missing limit, and also a limit that is much too low. The input for 500 levels is 500 opening brackets followed by 500 closing ones, and it must come back as the same 1000 characters. With 600 levels `parse` must throw.

On the writing side, the deep value has to be built in code, because `parse` refuses to produce it. I start with an empty array, which is one level, and wrap it until it has 500 levels. After comparing its text I wrap it 100 more times and expect `JSONError`. Wrapping copies the value each time, but at this depth the cost is small and the loop stays readable.

For numbers, `JSON{infinity}` can be constructed without complaint, so the refusal has to come from `rawData`. I check not-a-number and both infinities, alone and as the second element of an array, since a check on the outermost value alone would let the array through. The counterpart is `std::numeric_limits<double>::max()`, which is finite and must read back as the same double. For text I use a byte that never occurs in UTF-8, a lead byte followed by a parenthesis, and a word ending in a Latin-1 letter.

`rawData` is `[[nodiscard]]`, so inside `EXPECT_THROW` its result is cast to `void` to avoid a warning. I do not compare the text of `what()`, because the wording may change without harm, while the exception type is what callers catch. The tests change nothing in the behaviour of `JSON` itself, and they need only a few standard headers in addition.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace ombrix::platform {
 namespace {
@@ -18,6 +21,22 @@
   const JSON spaced = JSON::parse(" { \"a\" : [ 1 , \"\\ud83c\\udfbf\\/\" ] } ");
   EXPECT_EQ(textOf(spaced.rawData()), "{\"a\":[1,\"\U0001F3BF/\"]}");
   EXPECT_EQ(textOf(JSON::parse(R"({"a":1,"b":2,"a":3})").rawData()), R"({"a":3,"b":2})");
+}
+
+// Arrays within arrays, as text.
+std::string nestedText(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Catches a reader that takes damaged documents for whole ones, or follows nesting without end.
+TEST(JSONTests, WhatIsNotADocumentIsNotRead) {
+  for (const std::string_view text :
+       {"", " ", "[1", "[1,]", "[1 2]", "[1] 2", "]", "tru", "\"open", "{1:2}", R"({"a":1)",
+        R"({"a" 1})", R"({"a":})"}) {
+    EXPECT_THROW(JSON::parse(text), JSONError) << text;
+  }
+  EXPECT_EQ(textOf(JSON::parse(nestedText(500)).rawData()), nestedText(500));
+  EXPECT_THROW(JSON::parse(nestedText(600)), JSONError);
 }
 
 // Catches access that converts silently or fails where a null is meant to come back.
@@ -41,6 +60,26 @@
   EXPECT_EQ(JSON{UINT64_MAX}.integer(), std::nullopt);
 }
 
+// Catches values that are written although no reader could take them back.
+TEST(JSONTests, WhatJSONCannotHoldIsNotWritten) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {std::nan(""), infinity, -infinity}) {
+    const JSON list = JSON::Array{JSON{1}, JSON{number}};
+    EXPECT_THROW(static_cast<void>(JSON{number}.rawData()), JSONError) << number;
+    EXPECT_THROW(static_cast<void>(list.rawData()), JSONError) << number;
+  }
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(JSON::parse(JSON{largest}.rawData()).real(), largest);
+  for (const char* text : {"\xff", "\xc3(", "caf\xe9"}) {
+    EXPECT_THROW(static_cast<void>(JSON{text}.rawData()), JSONError);
+  }
+  JSON value = JSON::Array{};
+  for (int level = 1; level < 500; ++level) value = JSON::Array{value};
+  EXPECT_EQ(textOf(value.rawData()), nestedText(500));
+  for (int level = 500; level < 600; ++level) value = JSON::Array{value};
+  EXPECT_THROW(static_cast<void>(value.rawData()), JSONError);
+}
+
 // Catches numbers that are equal in one form and different in another.
 TEST(JSONTests, NumbersAreEqualWhenTheyMeanTheSame) {
   EXPECT_EQ(JSON{1}, JSON{1.0});
